Entering a package clears the import state in two hand-kept lists, one for the block form and one for the statement form. State forgotten in either list would leak from one package into the next. Keep that rule in one place, without changing which members are found.

The `Package` branch in `visit` handles two forms. For `package Foo { ... }` it saves the context, sets `ctx_.package`, resets five fields and pushes the block. For `package Foo;` it performs the same six assignments with no save and no push. The comment on `Context` admits the consequence: a package statement resets just the fields it lists. A new import flag therefore has to be added to the struct and to both lists, and a missed list compiles without complaint and carries one package's imports into the next.

Moving the six assignments into a shared function would remove the repetition, but a forgotten field would still leak. I prefer to start from a default `Context`, set its `package`, move `loops` across and assign the result to the current one. The values now assigned by hand, `false` for the four flags and an empty `has_word`, are also those fields' defaults, so the result is the same. The default for a future field then becomes clearing, and carrying it over takes a deliberate line. That suits a rule whose one exception today is `loops`.

Take `package Foo; use MooseX::Aliases; package Bar;`. At the second package statement `aliases` is true and `package` is `Foo`. The present assignments leave `aliases` false and `package` equal to `Bar`, and the fresh context gives the same two values. Inside a `foreach` that supplies names, a package statement leaves `loops` with the same entries under both versions, because the vector is moved and not rebuilt.

Order matters in the block form: the outer context must be copied onto `work_` before the switch, otherwise the restore would bring back the inner package. I keep the save, the switch and the block push in their present sequence. Moving `loops` is safe there because the saved item holds its own copy. The `Context` comment has to change, since its warning about listed fields stops being true. A test should pin down that a flag set in one package is off in the next, that it returns after a block package ends, and that a loop around a package statement still supplies its names.

@@ -66,8 +66,8 @@
 }
 
 // What holds at the current point of the walk. It is copied whole when saved, so a field added
-// here is restored at block ends too, but a package statement resets just the fields it lists. An
-// absent `package` means `main`.
+// here is restored at block ends too, and a package statement clears it unless `enter_package`
+// carries it over. An absent `package` means `main`.
 struct Context {
   std::optional<std::string> package;
   bool framework = false;
@@ -76,6 +76,14 @@
   std::string_view has_word; // a word an imported module installs that declares as `has` does
   bool aliases = false; // MooseX::Aliases: `alias(NEW, OLD)` makes the method NEW
   std::vector<semantic::classes::LoopNames> loops; // enclosing `foreach` loops, innermost last
+
+  // Starts the package `name` with nothing imported; the enclosing loops still hold.
+  void enter_package(const std::string& name) {
+    Context fresh;
+    fresh.package = name;
+    fresh.loops = std::move(loops);
+    *this = std::move(fresh);
+  }
 };
 
 // Walks the tree with an explicit stack instead of recursion, so deep nesting does not use up the
@@ -496,20 +504,10 @@
       // the import flags, since imports belong to one package, and both leave `loops` alone.
       if (p->block) {
         work_.push_back({nullptr, ctx_});
-        ctx_.package = p->name;
-        ctx_.framework = false;
-        ctx_.mojo = false;
-        ctx_.class_accessor = false;
-        ctx_.has_word = {};
-        ctx_.aliases = false;
+        ctx_.enter_package(p->name);
         work_.push_back({p->block.get(), {}});
       } else {
-        ctx_.package = p->name;
-        ctx_.framework = false;
-        ctx_.mojo = false;
-        ctx_.class_accessor = false;
-        ctx_.has_word = {};
-        ctx_.aliases = false;
+        ctx_.enter_package(p->name);
       }
       return;
     }
